The tests for ThreadedPcmSink repeat themselves. Splitting a buffer into successive Write calls is spelled out by hand in several places, and so are the checks on how often the inner sink was finished and that it went last. The case of a sink that refuses to begin shares a loop with failing writes and needs its own branch there. The call-order test also allows a shorter log than it then indexes. Please remove the repetition, give the refusal its own test, and have the order test state exactly which calls end the log. Keep every existing check.

Two tests and the Make helper feed PCM to a sink piece by piece, and each spells out the splitting itself. Make computes a step from pieceFrames and FrameBytes and loops while ok holds. The call-order test loops over pcm in steps of 4 * 90 bytes, with an explicit template argument on std::min because the literal is an int. The test that destroys the sink without Finish writes the same 256-byte block a given number of times. The arithmetic is the same idea each time, and a mistake in one copy would change what that test exercises without anyone noticing.

The second repetition is what happens after the ThreadedPcmSink goes out of scope. Two tests count "finish" in log.calls and then compare the last entry with "gone", and they differ only in the expected count, 1 or 0. Both also call back() on the vector without checking that it holds anything, so if the destructor's note were missing altogether, an empty log would mean undefined behaviour instead of a readable failure.

The third awkward spot is the failure test. Its table has a beginOk column that is false in one row only, and that row needs a failingWrite value of RecordingSink::kNever that means nothing to it. The body then branches on c.beginOk to choose between a range for firstFailed and the exact value 0. Two different behaviours share one loop, and a reader has to work out which lines apply to which row.

For the splitting, I add a free function, WriteInPieces, that takes a PcmSink reference, the bytes and the piece size, and returns false at the first Write that fails. Taking the base class lets Make use it for a bare sink as well as for a ThreadedPcmSink, which matters because Make runs both variants through the same code. The span parameter accepts a Bytes variable and also a temporary from test::Pattern, which lives until the call returns.

Make has one subtlety: Finish must be called even when Begin or a Write fails, because the present line is sink->Finish() && ok, with Finish on the left. I keep that line and only change how ok is computed, as Begin followed by WriteInPieces joined with a logical and. If Begin refuses, no Write happens, just as the loop condition prevents it today. If a Write fails, the function returns at once, which matches the loop ending when ok turns false.

The call-order test shows the splitting in numbers. Its buffer is 4 * 1000 = 4000 bytes and a piece is 360 bytes, so the present loop makes eleven Writes of 360 bytes, which is 3960, and a twelfth of 40. WriteInPieces makes the same twelve calls with the same pointers and sizes. One assertion on its result replaces an assertion per call. That loses no detail, since the present assertion does not say which offset failed either.

In the test without Finish, I ask test::Pattern for 256 * writes bytes instead of writing one 256-byte block repeatedly. Pattern computes each byte as seed plus seven times the index, cut to eight bits, so it repeats every 256 bytes and each piece holds exactly what the single block holds today. For writes equal to 0 the buffer is empty and WriteInPieces returns true without calling Write, which preserves the case of a sink begun but never written to. For 50 it makes fifty Writes of 256 bytes.

For the end of the log, I add ExpectGoneAfterFinishes, which takes the log and the expected number of finishes. It checks the count, asserts that the log is not empty, and only then compares the last call with "gone". The cost of such a helper is that a failure is reported at the helper's line. Inside the two loops the SCOPED_TRACE still says which case was running, and the refusal test calls the helper just once, so I consider that acceptable.

I split the failure test in two. The first part keeps its name and loops over the failing write numbers 0 and 5 directly, so the struct, the kNever row and the branch disappear. For failingWrite equal to 5 and two blocks, firstFailed must lie between 5 and 7, exactly the range checked now. The extra Write, the Finish that returns false and the single inner finish are all still checked for both numbers.

The refusal gets its own test with the same block size of 400 bytes and the same two blocks. Today its row expects Begin to return false, firstFailed to be 0, which means the first Write fails, then another failing Write and a failing Finish. The new test states these as four plain expectations in that order and ends with the check for one inner finish. I considered keeping the table and only hiding the branch in a helper, but that would move the confusion rather than remove it.

The call-order test has a real flaw in its closing checks. It asserts that log.calls has at least 3 entries and then reads the entry at size() - 4. With exactly three entries that index wraps around and the read is out of bounds, so the guard fails in the situation it exists for. The test also checks only one of the four last calls by position, plus the final "gone", and leaves the two between them unstated.

The order there follows from the test itself. After Finish succeeds, the test calls Write and Finish once more, and ThreadedPcmSink passes calls straight through once its thread has ended. The inner sink therefore notes "finish", "write", "finish" and finally "gone". I compare the last four entries with exactly that list. The existing position check already requires "finish" four places from the end, so the full list is a stricter statement of behaviour that holds today, not a new demand on the sink.

The guard becomes 5, because the front entry "begin" should be separate from those four. With blocks of 1024 bytes the 4000 bytes should reach the inner sink as three full blocks and one of 928, so the log probably has nine entries: one "begin", four times "write", then the closing four. The number of inner writes is not something I want to pin down here, so I leave the middle alone, and the comparison of log.bytes with pcm still proves that the data arrives whole.

I leave the last Write of the whole PCM to the Mp3Sink as it is, because it deliberately hands over everything at once. I also keep the counting loop in the failure test, since it needs the number of successful Writes and not just whether all of them succeeded. Nothing outside the tests changes, and the comment above the failure test has to lose its sentence about refusing to begin, which now belongs above the new test.

@@ -50,6 +50,17 @@
     return bytes;
 }
 
+// Writes `bytes` to `sink` in order, `pieceBytes` a Write and what is left
+// in the last one; false at the first Write that fails, with none after it.
+bool WriteInPieces(PcmSink& sink, std::span<const std::uint8_t> bytes, std::size_t pieceBytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        if (!sink.Write(bytes.subspan(at, std::min(pieceBytes, bytes.size() - at))))
+            return false;
+    }
+    return true;
+}
+
 struct Made {
     bool finished = false;
     WrittenSound written;
@@ -71,10 +82,8 @@
         std::unique_ptr<PcmSink> sink = SinkOf(kind, *file);
         if (blocks != 0)
             sink = std::make_unique<ThreadedPcmSink>(std::move(sink), blockBytes, blocks);
-        bool ok = sink->Begin(format);
-        const std::size_t step = pieceFrames * format.FrameBytes();
-        for (std::size_t at = 0; ok && at < pcm.size(); at += step)
-            ok = sink->Write({pcm.data() + at, std::min(step, pcm.size() - at)});
+        const bool ok = sink->Begin(format) &&
+            WriteInPieces(*sink, pcm, pieceFrames * format.FrameBytes());
         made.finished = sink->Finish() && ok;
         made.written = sink->Written();
     }
@@ -134,6 +143,15 @@
     Bytes bytes;
 };
 
+// Checks the log of a sink whose ThreadedPcmSink has been destroyed: the
+// sink was finished `finishes` times, and its going came last.
+void ExpectGoneAfterFinishes(const Log& log, std::ptrdiff_t finishes)
+{
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "finish"), finishes);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), "gone");
+}
+
 // Fails its Begin, or the Write numbered `failingWrite` (from 0) and every
 // one after it, as a sink whose file fails does.
 class RecordingSink final : public PcmSink {
@@ -203,19 +221,17 @@
         ThreadedPcmSink sink(std::make_unique<RecordingSink>(log), 1024, 2);
         ASSERT_TRUE(sink.Begin(kStereo));
         EXPECT_FALSE(sink.Begin(kStereo));
-        for (std::size_t at = 0; at < pcm.size(); at += 4 * 90)
-            ASSERT_TRUE(
-                sink.Write({pcm.data() + at, std::min<std::size_t>(4 * 90, pcm.size() - at)}));
+        ASSERT_TRUE(WriteInPieces(sink, pcm, 4 * 90));
         ASSERT_TRUE(sink.Finish());
         EXPECT_EQ(sink.Written().frames, 1000u);
         EXPECT_FALSE(sink.Write({pcm.data(), 4}));
         EXPECT_FALSE(sink.Finish());
     }
     EXPECT_EQ(log.bytes, pcm);
-    ASSERT_GE(log.calls.size(), 3u);
+    ASSERT_GE(log.calls.size(), 5u);
     EXPECT_EQ(log.calls.front(), "begin");
-    EXPECT_EQ(log.calls[log.calls.size() - 4], "finish");
-    EXPECT_EQ(log.calls.back(), "gone");
+    EXPECT_EQ(std::vector<std::string>(log.calls.end() - 4, log.calls.end()),
+        (std::vector<std::string>{"finish", "write", "finish", "gone"}));
     // The calls after Finish went straight to the sink, the thread being gone.
     ASSERT_EQ(log.threads.size(), 2u);
     EXPECT_TRUE(log.threads.count(std::this_thread::get_id()) == 1);
@@ -223,39 +239,46 @@
 
 // A failing sink fails a Write from the one that handed over the block it
 // failed on to the one that finds every block queued behind that block,
-// and every Write after that, and Finish; its Finish is still called once, so that it lets go of
-// what it holds. A sink that refuses to begin fails Begin itself.
+// and every Write after that, and Finish; its Finish is still called once,
+// so that it lets go of what it holds.
 TEST(ThreadedPcmSinkTest, ASinkThatFailsFailsWriteAndFinish)
 {
     constexpr std::size_t kBlocks = 2;
     constexpr std::size_t kBlockBytes = 400; // one Write a block
-    const struct {
-        bool beginOk;
-        std::size_t failingWrite;
-    } cases[] = {{false, RecordingSink::kNever}, {true, 0}, {true, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.beginOk << " " << c.failingWrite);
+    for (const std::size_t failingWrite : {0, 5}) {
+        SCOPED_TRACE(failingWrite);
         Log log;
         {
-            ThreadedPcmSink sink(std::make_unique<RecordingSink>(log, c.beginOk, c.failingWrite),
-                kBlockBytes, kBlocks);
-            EXPECT_EQ(sink.Begin(kStereo), c.beginOk);
+            ThreadedPcmSink sink(
+                std::make_unique<RecordingSink>(log, true, failingWrite), kBlockBytes, kBlocks);
+            EXPECT_TRUE(sink.Begin(kStereo));
             const Bytes block = test::Pattern(kBlockBytes, 9);
             std::size_t firstFailed = 0;
             while (firstFailed < 100 && sink.Write(block))
                 ++firstFailed;
-            if (c.beginOk) {
-                EXPECT_GE(firstFailed, c.failingWrite);
-                EXPECT_LE(firstFailed, c.failingWrite + kBlocks);
-            } else {
-                EXPECT_EQ(firstFailed, 0u);
-            }
+            EXPECT_GE(firstFailed, failingWrite);
+            EXPECT_LE(firstFailed, failingWrite + kBlocks);
             EXPECT_FALSE(sink.Write(block));
             EXPECT_FALSE(sink.Finish());
         }
-        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "finish"), 1);
-        EXPECT_EQ(log.calls.back(), "gone");
-    }
+        ExpectGoneAfterFinishes(log, 1);
+    }
+}
+
+// A sink that refuses to begin fails Begin itself, and the calls after it;
+// its Finish is still called once.
+TEST(ThreadedPcmSinkTest, ASinkThatRefusesFailsBegin)
+{
+    Log log;
+    {
+        ThreadedPcmSink sink(std::make_unique<RecordingSink>(log, false), 400, 2);
+        const Bytes block = test::Pattern(400, 9);
+        EXPECT_FALSE(sink.Begin(kStereo));
+        EXPECT_FALSE(sink.Write(block));
+        EXPECT_FALSE(sink.Write(block));
+        EXPECT_FALSE(sink.Finish());
+    }
+    ExpectGoneAfterFinishes(log, 1);
 }
 
 // Destroyed without Finish, with blocks still queued or none ever written,
@@ -269,12 +292,9 @@
         {
             ThreadedPcmSink sink(std::make_unique<RecordingSink>(log), 256, 3);
             ASSERT_TRUE(sink.Begin(kStereo));
-            const Bytes block = test::Pattern(256, 3);
-            for (std::size_t i = 0; i < writes; ++i)
-                ASSERT_TRUE(sink.Write(block));
+            ASSERT_TRUE(WriteInPieces(sink, test::Pattern(256 * writes, 3), 256));
         }
-        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "finish"), 0);
-        EXPECT_EQ(log.calls.back(), "gone");
+        ExpectGoneAfterFinishes(log, 0);
     }
     {
         Log log;
